A script's wait command takes its time only in milliseconds, so a pause of two seconds has to be written as 2000, and "wait 2 s" is refused. Let wait accept an optional ms or s after the number, so longer pauses are easy to read. Existing scripts must parse as before.

The branch for frames and wait reads one number and then requires the end of the line. With "wait 2 s" the stream yields 2, the "s" remains, atEnd fails, and the author gets the message about a number from 0 to the limit. That limit for wait is kMaxScriptFrames * kFrameMs, so the time is in milliseconds, but neither the command nor the message says so. A long pause is therefore a large bare number that is easy to misread.

I add an optional unit rather than a separate command for seconds, because the meaning of wait stays the same and only the scale differs. The unit lookup follows parsePhase: it compares a word, sets an output and returns false for anything else. I convert n to milliseconds as soon as the checks pass, so the code after them still receives milliseconds and its rounding rule needs no second version. The unit is read as a word from the stream, so "2s" and "2 s" both work. frames must not take a unit, since a count of frames has none, so "frames 2 s" stays an error.

The upper bound has to apply to the scaled value, otherwise a number of seconds could pass the check and still exceed the frame limit. For a wait in seconds the message should state the limit in seconds too, which gives 35791394 s. A missing or unknown unit leaves the scale at 1, so those messages keep their present text. n also gets an initial value, though a bare "wait" leaves nothing for the stream to read and is refused before n is used.

Under the present lines "wait 2 s" gives an error; under the new ones it gives the same result as "wait 2000", which is 120 frames at 60 frames per second. "wait 100" still gives the 6 frames that the existing test expects. Tests should pin down "wait 2 s", "wait 2s" and "wait 100 ms", and errors for "wait 5 min", "wait 2 s 3", "frames 2 s" and a number of seconds past the limit. The description of wait in docs/automation.md probably needs a sentence as well.

@@ -25,6 +25,17 @@
     p = TouchPhase::Ended;
   else if (s == "cancelled")
     p = TouchPhase::Cancelled;
+  else
+    return false;
+  return true;
+}
+
+// How many milliseconds the unit of a wait stands for.
+bool parseUnit(const std::string& s, double& ms) {
+  if (s == "ms")
+    ms = 1;
+  else if (s == "s")
+    ms = 1000;
   else
     return false;
   return true;
@@ -76,12 +87,17 @@
   if (cmd == "frames" || cmd == "wait") {
     // A count past what a long holds would convert to garbage, and 1e23 frames would never end.
     const double most = cmd == "frames" ? kMaxScriptFrames : kMaxScriptFrames * kFrameMs;
-    double n;
-    if (!(ss >> n) || !atEnd(ss) || !std::isfinite(n) || n < 0 || n > most) {
+    double n = 0, ms = 1;
+    std::string unit;
+    bool ok = bool(ss >> n);
+    // Only wait takes a unit, as in "wait 2 s" or "wait 2s"; a bare number is milliseconds.
+    if (ok && cmd == "wait" && !atEnd(ss)) ok = ss >> unit && parseUnit(unit, ms);
+    if (!ok || !atEnd(ss) || !std::isfinite(n) || n < 0 || n * ms > most) {
       char limit[32];
-      std::snprintf(limit, sizeof limit, "%.0f", most);
-      return bad(cmd + " needs a number from 0 to " + limit);
+      std::snprintf(limit, sizeof limit, "%.0f", most / ms);
+      return bad(cmd + " needs a number from 0 to " + limit + (unit == "s" ? " s" : ""));
     }
+    n *= ms;
     l.op = ScriptOp::Frames;
     // frames drops a fraction, so 2.7 runs 2 frames. wait rounds up, so time worth 2.5 frames
     // takes 3. The small subtraction absorbs division error: a quotient of 3.0000000001 stays 3
